Linking a formula's variable units to the evaluator's own variables searches the whole variable list again for every unit. The work therefore grows with units times variables, and it is repeated on each LinkRPNVariables call and each relink after a deletion. Formulas with many named variables should link in far less time, while small formulas should not pay for that. The searches by name and the position checks in the variable functions are also written out repeatedly and should each be stated once. Return values, external links and the choice between variables of the same name must stay as they are.

LinkRPNVariables walks m_vecRPNQueue and calls FindOwnValue for each VAR unit that has no external link. FindOwnValue starts at the back of m_vecVariables and compares names until one matches. RelinkOwnVariables does the same for the units that already hold a pointer. Both are therefore nested loops, units on the outside and variables on the inside, with a string comparison at the centre.

The cost is easy to count. Suppose 100 variables v0 to v99 were added in that order, and the queue holds one unit for each of them. The unit v99 matches at the first comparison and v0 only at the hundredth, so one pass makes 5050 string comparisons. A unit whose name is not in the list costs the full 100 comparisons every time.

The pass is also run often. DeleteVariable by index calls RelinkOwnVariables after each erase, and the cell data class calls LinkRPNVariables directly before EvaluateExistingRPN. A formula that is evaluated repeatedly thus pays for the same searches each time, although neither the names nor the list may have changed in between.

A lasting index beside m_vecVariables would avoid even more work, but I decide against it. It would need a new member in the class, and Get_Variable hands out a pointer to a mutable KvVariable, so a caller can rename a variable without the evaluator noticing. A lasting index would then silently be wrong. An index that is built for one pass and dropped afterwards always matches the list as it stands.

For its form I choose a sorted vector of pointers to the variables, not an unordered_map. The hash table would allocate a node per variable on each pass, whereas the vector needs a single reserve, and std::sort works in place. Lookup is then std::upper_bound followed by one equality check on the entry just before the position it returns.

Variables of the same name need care. FindOwnValue walks from rbegin, so a unit links to the last variable of its name. The comparison in Build orders equal names by address, and all the variables sit in one array, so the last of them in the list is also the last of its group in the index. The entry before the upper bound is exactly that one. With x holding 1.0 at position 0 and another x holding 2.0 at position 5, both paths return the address of the 2.0.

Sorting is wasted on a small formula, so IsIndexWorthwhile weighs units times variables against twice their sum times the number of halvings plus one. For x + y with two variables that is 4 against 16, and the plain search stays. For the 100 by 100 case it is 10000 against 2800, so the index is built. Each lookup then needs at most seven ordering comparisons and one equality check, in addition to a sort of 100 pointers.

The estimate also covers lopsided cases. Nine units against 1000 variables give 9000 on one side and 20180 on the other, so the nine plain searches are kept. That is right, because sorting 1000 names to answer nine questions would probably cost more than it saves.

Allocation brings in a failure that the present passes do not have. In DeleteVariable the erase has already happened when RelinkOwnVariables runs, so an exception at that point would leave units pointing at moved or destroyed values. Build therefore catches a failing reserve and returns false, and LinkOwnUnits falls back to FindOwnValue for every unit. The push_back calls after a successful reserve stay within its capacity, so nothing after that point allocates.

The two passes differ in one condition only. RelinkOwnVariables leaves a unit without a pointer alone, while LinkRPNVariables visits it and returns -1 when any name is missing. I keep that difference as the blnLinkedOnly argument of one shared function, which reports whether each visited unit found a variable. Units with m_blnExternalLink set are skipped in both cases, as they are now.

The remaining name searches follow the other rule. Set_VariableData, DeleteVariable by name and Get_Variable by name each run forward and take the first match, and each spells out its own loop. I move that loop into FindFirstVariable, with a comment saying that linking takes the last one, so that the two rules stand close together. Making them agree would change what callers get when a name occurs twice, so I leave it alone.

The two functions that take a position share the same bounds test, a negative index or one not below the size, and differ only in returning -1 or nullptr. IsVariableIndex holds that test, and each caller keeps its own result. For Get_Variable(-1) the answer is still nullptr, and for DeleteVariable(-1) it is still -1.

No caller should see anything but the time taken. LinkRPNVariables still returns 1 or -1, a missing name still leaves a null pointer, and Set_VariableData still returns 0 for an unknown name. The small case gains one extra count over the queue, which compares no strings and is cheap beside the evaluation that follows.

A test should pin down the large path, because short formulas stay on the plain search. I would compile a sum over 100 variables, link it and compare the result with the expected total. Then I would delete one variable from the middle and check that only its unit is unlinked and that the others still read their own values. A further case should rename a variable through Get_Variable so that two share a name, and check that the unit reads the later one. A unit with an external link in the same formula should keep its target throughout.

@@ -1,5 +1,7 @@
 #include "kvcalc/KvFunctionEvaluator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -47,6 +49,9 @@
 namespace {
 
 bool IsOperatorUnit(KvTokenType eType) { return (eType >= LT && eType <= ASSIGN) || eType == FUNC; }
+
+// A unit the evaluator links by name; an external link is the caller's.
+bool IsOwnVariableUnit(const KvRpnUnit& objUnit) { return objUnit.m_type == VAR && !objUnit.m_blnExternalLink; }
 
 } // namespace
 
@@ -164,6 +169,101 @@
     return 1;
 }
 
+namespace {
+
+bool IsVariableIndex(const std::vector<KvVariable>& vecVariables, int intIndex)
+{
+    return intIndex >= 0 && static_cast<size_t>(intIndex) < vecVariables.size();
+}
+
+// The position of the first variable of that name, the size of the list
+// without one. Reading, setting and deleting by name take the first;
+// linking takes the last.
+size_t FindFirstVariable(const std::vector<KvVariable>& vecVariables, const std::string& strName)
+{
+    size_t i = 0;
+    while (i < vecVariables.size() && vecVariables[i].m_strName != strName)
+        ++i;
+    return i;
+}
+
+// The variables sorted by name, for one pass over the queue. It points into
+// the variable list, so it must not outlive any change of that list.
+class KvOwnValueIndex {
+public:
+    // False without the storage: the caller then searches the list itself.
+    bool Build(std::vector<KvVariable>& vecVariables)
+    {
+        try {
+            m_vecSorted.reserve(vecVariables.size());
+        } catch (...) {
+            return false;
+        }
+        for (KvVariable& objVariable : vecVariables)
+            m_vecSorted.push_back(&objVariable);
+        // Equal names keep their order in the list, which is that of their
+        // addresses: the last of a name is the last of its group.
+        std::sort(m_vecSorted.begin(), m_vecSorted.end(), [](const KvVariable* ptrLeft, const KvVariable* ptrRight) {
+            const int intOrder = ptrLeft->m_strName.compare(ptrRight->m_strName);
+            return intOrder != 0 ? intOrder < 0 : ptrLeft < ptrRight;
+        });
+        return true;
+    }
+
+    // The value of the last variable of that name, or null.
+    double* Find(const std::string& strName) const
+    {
+        const auto it = std::upper_bound(m_vecSorted.begin(), m_vecSorted.end(), strName,
+                                         [](const std::string& strWanted, const KvVariable* ptrVariable) {
+                                             return strWanted < ptrVariable->m_strName;
+                                         });
+        if (it == m_vecSorted.begin())
+            return nullptr;
+        KvVariable* ptrFound = *(it - 1);
+        return ptrFound->m_strName == strName ? &ptrFound->m_dblValue : nullptr;
+    }
+
+private:
+    std::vector<KvVariable*> m_vecSorted;
+};
+
+// Whether sorting the variables costs less than searching the list for
+// every unit: an estimate in name comparisons, the index counted double.
+bool IsIndexWorthwhile(size_t uintUnits, size_t uintVariables)
+{
+    size_t uintDepth = 1;
+    for (size_t uintRest = uintVariables; uintRest > 1; uintRest /= 2)
+        ++uintDepth;
+    return uintUnits * uintVariables > 2 * (uintUnits + uintVariables) * uintDepth;
+}
+
+// Points the queue's own variable units at the current variable of their
+// name, or at null without one; with blnLinkedOnly, units that have no link
+// stay without. fnFindPlain searches the list for one name. True when every
+// unit visited found its variable.
+template <class FindPlain>
+bool LinkOwnUnits(std::vector<KvRpnUnit>& vecQueue, std::vector<KvVariable>& vecVariables, bool blnLinkedOnly,
+                  FindPlain fnFindPlain)
+{
+    const auto fnVisited = [blnLinkedOnly](const KvRpnUnit& objUnit) {
+        return IsOwnVariableUnit(objUnit) && (!blnLinkedOnly || objUnit.m_ptrVariable != nullptr);
+    };
+    const size_t uintUnits = static_cast<size_t>(std::count_if(vecQueue.begin(), vecQueue.end(), fnVisited));
+    KvOwnValueIndex objIndex;
+    const bool blnIndexed = IsIndexWorthwhile(uintUnits, vecVariables.size()) && objIndex.Build(vecVariables);
+    bool blnAllFound = true;
+    for (KvRpnUnit& objUnit : vecQueue) {
+        if (!fnVisited(objUnit))
+            continue;
+        objUnit.m_ptrVariable = blnIndexed ? objIndex.Find(objUnit.m_strText) : fnFindPlain(objUnit.m_strText);
+        if (!objUnit.m_ptrVariable)
+            blnAllFound = false;
+    }
+    return blnAllFound;
+}
+
+} // namespace
+
 double* KvFunctionEvaluator::FindOwnValue(const std::string& strName)
 {
     for (auto it = m_vecVariables.rbegin(); it != m_vecVariables.rend(); ++it) {
@@ -175,10 +275,8 @@
 
 void KvFunctionEvaluator::RelinkOwnVariables()
 {
-    for (KvRpnUnit& objUnit : m_vecRPNQueue) {
-        if (objUnit.m_type == VAR && !objUnit.m_blnExternalLink && objUnit.m_ptrVariable)
-            objUnit.m_ptrVariable = FindOwnValue(objUnit.m_strText);
-    }
+    LinkOwnUnits(m_vecRPNQueue, m_vecVariables, true,
+                 [this](const std::string& strName) { return FindOwnValue(strName); });
 }
 
 int KvFunctionEvaluator::AddVariable(KvVariable objVariable)
@@ -201,18 +299,16 @@
 
 int KvFunctionEvaluator::Set_VariableData(std::string strName, double dblValue)
 {
-    for (KvVariable& objVariable : m_vecVariables) {
-        if (objVariable.m_strName == strName) {
-            objVariable.m_dblValue = dblValue;
-            return 1;
-        }
-    }
-    return 0;
+    const size_t uintFirst = FindFirstVariable(m_vecVariables, strName);
+    if (uintFirst == m_vecVariables.size())
+        return 0;
+    m_vecVariables[uintFirst].m_dblValue = dblValue;
+    return 1;
 }
 
 int KvFunctionEvaluator::DeleteVariable(int intIndex)
 {
-    if (intIndex < 0 || static_cast<size_t>(intIndex) >= m_vecVariables.size())
+    if (!IsVariableIndex(m_vecVariables, intIndex))
         return -1;
     m_vecVariables.erase(m_vecVariables.begin() + intIndex);
     RelinkOwnVariables();
@@ -222,11 +318,10 @@
 int KvFunctionEvaluator::DeleteVariable(std::string strName)
 {
     try {
-        for (size_t i = 0; i < m_vecVariables.size(); ++i) {
-            if (m_vecVariables[i].m_strName == strName)
-                return DeleteVariable(static_cast<int>(i));
-        }
-        return 0;
+        const size_t uintFirst = FindFirstVariable(m_vecVariables, strName);
+        if (uintFirst == m_vecVariables.size())
+            return 0;
+        return DeleteVariable(static_cast<int>(uintFirst));
     } catch (...) {
         return -1;
     }
@@ -241,18 +336,15 @@
 
 KvVariable* KvFunctionEvaluator::Get_Variable(int intIndex)
 {
-    if (intIndex < 0 || static_cast<size_t>(intIndex) >= m_vecVariables.size())
+    if (!IsVariableIndex(m_vecVariables, intIndex))
         return nullptr;
     return &m_vecVariables[static_cast<size_t>(intIndex)];
 }
 
 KvVariable* KvFunctionEvaluator::Get_Variable(std::string strName)
 {
-    for (KvVariable& objVariable : m_vecVariables) {
-        if (objVariable.m_strName == strName)
-            return &objVariable;
-    }
-    return nullptr;
+    const size_t uintFirst = FindFirstVariable(m_vecVariables, strName);
+    return uintFirst < m_vecVariables.size() ? &m_vecVariables[uintFirst] : nullptr;
 }
 
 unsigned int KvFunctionEvaluator::Get_VariableCount() const
@@ -262,15 +354,9 @@
 
 int KvFunctionEvaluator::LinkRPNVariables()
 {
-    int intResult = 1;
-    for (KvRpnUnit& objUnit : m_vecRPNQueue) {
-        if (objUnit.m_type != VAR || objUnit.m_blnExternalLink)
-            continue;
-        objUnit.m_ptrVariable = FindOwnValue(objUnit.m_strText);
-        if (!objUnit.m_ptrVariable)
-            intResult = -1;
-    }
-    return intResult;
+    const bool blnAllFound = LinkOwnUnits(m_vecRPNQueue, m_vecVariables, false,
+                                          [this](const std::string& strName) { return FindOwnValue(strName); });
+    return blnAllFound ? 1 : -1;
 }
 
 int KvFunctionEvaluator::Set_VariableLink(std::string strName, double* ptrTarget, bool blnExternal)
